The Animator tests check event delivery only with an event that the test builds and sends to the object itself. Whether a playing clip fires its events is untested, so a wrong order, state or blend weight would go unnoticed. Cover events fired by the Attack clip, both when one frame passes two of them and when they fall during and after a cross-fade.

The opening comment states the gap itself: the event test sends an event straight to the object without playing a clip. That exercises the binding side, meaning which handlers run for a function name, but the Animator takes no part in it. Collecting the events that the clip's time crosses, ordering them, and attaching the state and the blend weight is the Animator's own work, and game code that reacts to a strike depends on it. If the Animator sent FinishStrike before StrikeSample, or left the state empty, a test that sends its own event would still pass.

I want a separate test that only plays and advances, and never calls SendAnimationEvent. Extending ClipEventsReachTheHandlersBoundToTheirFunction would mix two subjects, because that test is about handlers bound to a name. The handler in the new test simply copies each AnimationEvent into a vector, so the checks can read the function, parameter, origin, state and weight afterwards. The vector has to be declared before the subscriptions, since the handlers write to it by reference.

The frame lengths stay away from the event times, so that rounding cannot decide the result. Attack runs at speed 2 with events at 0.2 and 0.6. After Play, a 0.05 s frame brings the clip to 0.1, and nothing should have fired. A 0.3 s frame then moves it to 0.7, past both events at once, so the vector should hold StrikeSample with parameter 1 and then FinishStrike, both from Base Layer.Attack with weight 1. With the present tests, swapping those two events in the Animator's dispatch would probably go unnoticed; with the new one, the check on the first function name fails.

The second half goes back to Idle and fades to Attack over 0.2 s. Frames of 0.05 s and 0.1 s bring the fade to 0.15 s and the clip to 0.3, so only StrikeSample has fired, and the fade is still running. The Animator documents the entering clip's weight as the fade's progress, but whether a step uses the progress before or after it advances still has to be checked. For this frame that means 0.25 or 0.75, so I only require a weight strictly between 0 and 1. The short first frame matters here, because it makes the progress non-zero before the frame that crosses the event. Two more 0.1 s frames end the fade with the clip at 0.5 and then reach 0.7, so FinishStrike arrives after the fade and must have weight 1.

I leave out what happens when a clip loops, because Attack is played here only as far as 0.7 of its length and Idle is used only as the state being left. The opening comment speaks of a single event test that plays no clip, which stops being accurate, so it has to describe both event tests.

@@ -2,8 +2,9 @@
  * Runs an Animator with a two-state controller and checks asset loading, cross-fade timing, the
  * journal of calls and event delivery. The fixture's constructor writes and mounts the pack and
  * attaches the Animator to an object, so every test begins in Idle at time 0. The timing test
- * advances by frames and reads the state back, while the event test sends an event straight to the
- * object without playing a clip.
+ * advances by frames and reads the state back. Of the two event tests, one plays the Attack clip
+ * and checks what it fires, and the other sends an event straight to the object without playing a
+ * clip.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,46 @@
   EXPECT_EQ(journal[2], "Play Base Layer.Attack layer 0");
 }
 
+TEST_F(AnimatorTest, APlayingClipFiresItsEventsWithItsStateAndWeight) {
+  SceneObject& hero = animator->Object();
+  // Declared before the subscriptions, because their handlers write to it by reference.
+  std::vector<AnimationEvent> fired;
+  const auto record = [&](const AnimationEvent& e) { fired.push_back(e); };
+  const Subscription strike = hero.BindAnimationEvent("StrikeSample", record);
+  const Subscription finish = hero.BindAnimationEvent("FinishStrike", record);
+
+  // The events are at 0.2 and 0.6. At the state's speed of 2 the first frame takes the clip to 0.1,
+  // short of both, and the second one to 0.7, past both at once.
+  animator->Play(Animator::StringToHash("Attack"));
+  Frames(1, 0.05);
+  EXPECT_TRUE(fired.empty());
+  Frames(1, 0.3);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].Function(), "StrikeSample") << "in time order within one frame";
+  EXPECT_EQ(fired[0].IntParameter(), 1);
+  EXPECT_EQ(fired[1].Function(), "FinishStrike");
+  for (const AnimationEvent& e : fired) {
+    EXPECT_TRUE(e.FiredByAnimator());
+    EXPECT_TRUE(e.animatorState.IsName("Base Layer.Attack"));
+    EXPECT_FLOAT_EQ(e.animatorClipWeight, 1);
+  }
+
+  // After 0.15 s of the 0.2 s fade the clip is at 0.3, so only the first event has fired.
+  fired.clear();
+  animator->Play(Animator::StringToHash("Idle"));
+  animator->CrossFadeInFixedTime(Animator::StringToHash("Attack"), 0.2f);
+  Frames(1, 0.05);
+  Frames(1, 0.1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GT(fired[0].animatorClipWeight, 0);
+  EXPECT_LT(fired[0].animatorClipWeight, 1) << "Idle still has a part in the blend";
+  // The next frame ends the fade, and the one after it takes the clip from 0.5 to 0.7.
+  Frames(2, 0.1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].Function(), "FinishStrike");
+  EXPECT_FLOAT_EQ(fired[1].animatorClipWeight, 1);
+}
+
 TEST_F(AnimatorTest, ClipEventsReachTheHandlersBoundToTheirFunction) {
   SceneObject& hero = animator->Object();
   // Declared before the subscriptions, so it is destroyed after them; the handlers write to it by
